When an update installation fails after the app has already prepared for its restart, the app keeps running, but periodic refreshes are cancelled and the connection and community sharing stay down. The person sees an error and is left without a working app.

After such a failure, refreshes should resume, and sharing and the connection should come back if they were running. Nothing should be started while the version is blocked, sharing is paused, another installation runs or the app is exiting. The installation's error should still be shown afterwards, unless the restart leaves its own. The install call may finish later because of this.

`StopBeforeRestart` is written on the assumption that the process is about to be replaced. It cancels the refresh timer, stops the client and then stops the contributor. If the replacement succeeds, nothing has to be undone, because the new version starts from scratch. The update service can still fail after this step, though, for example when the downloaded file cannot be put in place or started. In that case the old process carries on.

The end of `installAvailableUpdate` does not take this into account. On a failure it sets `errorMessage`, clears `installingUpdate` and `installProgress`, and notifies. That is enough when the download itself fails, since nothing has been stopped by then. When the failure comes after the stops, the same cleanup leaves the timer cancelled and both programs down, and this code makes no attempt to start them again.

The cause is that nobody remembers what was stopped. Once both stops have returned, the runtime's `clientRunning()` and `contributorRunning()` presumably answer false whether or not the programs ran before. The record therefore has to be taken inside `StopBeforeRestart`, ahead of its first suspension. I use a small `StoppedWork` struct with three flags, held by a `shared_ptr`, because the callback given to the update service and the tail of `installAvailableUpdate` both need it.

Taking the record at the start of `installAvailableUpdate` would be simpler, but wrong. A download can take minutes, and the person may connect or disconnect meanwhile. With the record taken just before the stops, a person who disconnects during the download is not reconnected by a later failure. It also means that a failure before the stops leaves every flag false, so the ordinary download error ends as it does today, without any restart.

For the timer, the cancel callback now returns whether `_refreshTimer` was non-zero before it calls `_cancelRefreshTimer`. The tail starts the timer again only if it was pending, is not pending now, and the app is not exiting. The check against the current value avoids a second timer if some other operation has started one in the meantime. This happens before the notification and does not depend on whether the programs may be restarted, because refreshes are useful even when sharing is paused.

To bring the programs back I go through the controller's own operations, `ensureCommunitySharing` and `requestConnectionToggle`, and do not call `startClient` or `startContributor` on the runtime. Those operations own the tokens, the location choice and the limits, and a direct start would have to repeat all of that. Sharing comes first because it is the condition for connecting, and if it does not become active the connection is not attempted. A toggle would disconnect a connection that already exists, so it runs only when `connectionPhase()` is `kDisconnected`. This also covers a `stopClient` that fails and leaves the client running.

Some situations must veto the restart: a disposed controller, an app that is exiting, another installation under way, a pause by the person or by the sharing settings, and a blocking version. They go into one predicate, `mayRestart`, which is passed to the helper as a function because several of the members are private. It is evaluated again after the wait for sharing, since any of these can change during that wait. When a required update cannot be installed, the programs stay down, as `_stopForRequiredUpdate` intends.

`installingUpdate` has to be false before the restart begins. The predicate tests it, and the connect operation probably refuses to work while an installation is marked as running. The consequence is that the person can press install again during the restart. In that case the predicate stops any further start, and the tail leaves the banner to the new installation.

The error sentence needs care, because starting sharing or a connection probably clears `errorMessage` first. I keep the sentence in a local, show it at once, and set it again after the restart if the banner is empty. If the restart has left a sentence of its own, that one stays, since it describes the present state. One side effect is that a person who dismisses the banner during the restart sees it once more. I accept that, because the controller cannot distinguish a dismissal from a start that cleared the banner.

I await the restart and do not hand it to `Spawn`. A dialog awaits `installAvailableUpdate` directly, and with a detached restart the banner could already be cleared when that call returns. Awaiting makes the call last longer on this failure path, but the final state is then settled when it completes. Exceptions from the restart are swallowed in the helper, because the installation's own failure is what the caller should report.

Take a device that is connected and sharing, with the timer pending, and a service that runs the callback and then throws. Under the present lines the result is `installingUpdate` false, an error sentence, no timer and both programs stopped. Under the new lines the record is true in all three flags, the timer starts again, sharing is started, a connect is requested, and the sentence is in the banner at the end if both starts succeed. If the service throws before it runs the callback, all three flags are false, and the call ends right after the notification in both versions.

Tests should pin down both of those cases, and also the case where only sharing was running, so that no connection is requested. Further cases are a sharing pause that begins before the failure, where refreshes resume but no program starts, and a service that returns normally after the callback, where nothing is restarted. It still has to be checked how the controller's handler for runtime changes reacts to the stops themselves. If it already begins a recovery, the phase check should keep the toggle from interfering with it.

@@ -1,19 +1,49 @@
-// AppController: update checks, the stop for a required update, and the
-// download and installation with progress.
+// AppController: update checks, the stop for a required update, the download
+// and installation with progress, and the return to work when an installation
+// fails after the programs were stopped for it.
 #include "src/controllers/app_controller.h"
 
 namespace korvel::app {
 
 namespace {
 
+// What ran when StopBeforeRestart began; all false while it has not run.
+struct StoppedWork {
+  bool refreshTimer = false;
+  bool client = false;
+  bool sharing = false;
+};
+
 // Before the running app is replaced: no more refreshes, both programs down.
 Task<void> StopBeforeRestart(std::weak_ptr<AppController> weak, std::shared_ptr<TunnelRuntime> runtime,
-                             std::function<void()> cancelTimer) {
+                             std::function<bool()> cancelTimer, std::shared_ptr<StoppedWork> stopped) {
   if (weak.expired()) co_return;
-  // Cancelled first: both stops below suspend, and a refresh must not fire between them.
-  cancelTimer();
+  // Recorded before the first wait: afterwards the runtime no longer knows what ran.
+  stopped->client = runtime->clientRunning();
+  stopped->sharing = runtime->contributorRunning();
+  // Cancelled before the stops: both suspend, and a refresh must not fire between them.
+  stopped->refreshTimer = cancelTimer();
   co_await runtime->stopClient();
   co_await runtime->stopContributor();
+}
+
+// After a failed installation: sharing first, since a connection needs it, then the client.
+Task<void> RestartStoppedWork(std::shared_ptr<AppController> controller, StoppedWork stopped,
+                              std::function<bool()> mayRestart) {
+  try {
+    if (!mayRestart()) co_return;
+    if (stopped.sharing) {
+      bool active = co_await controller->ensureCommunitySharing();
+      // Asked again: the answer may have changed during the wait.
+      if (!active || !mayRestart()) co_return;
+    }
+    // A toggle would end a connection that is already there or on its way.
+    if (stopped.client && controller->connectionPhase() == ConnectionPhase::kDisconnected) {
+      co_await controller->requestConnectionToggle();
+    }
+  } catch (...) {
+    // Quiet: the caller shows why the installation failed.
+  }
 }
 
 }  // namespace
@@ -77,12 +107,20 @@
   _notify();
 
   std::weak_ptr<AppController> weak = self;
+  // Filled in by beforeRestart, read below if the installation fails after it.
+  auto stopped = std::make_shared<StoppedWork>();
   // Copied because a check that ends during the download may replace or clear availableUpdate.
   AppUpdate offer = *availableUpdate;
-  AppUpdateService::BeforeRestart beforeRestart = [weak, runtime = runtime_]() {
-    return StopBeforeRestart(weak, runtime, [weak] {
-      if (auto c = weak.lock()) c->_cancelRefreshTimer();
-    });
+  // Returns whether a refresh was pending.
+  auto cancelTimer = [weak] {
+    auto c = weak.lock();
+    if (!c) return false;
+    const bool pending = c->_refreshTimer != 0;
+    c->_cancelRefreshTimer();
+    return pending;
+  };
+  AppUpdateService::BeforeRestart beforeRestart = [weak, runtime = runtime_, cancelTimer, stopped]() {
+    return StopBeforeRestart(weak, runtime, cancelTimer, stopped);
   };
   AppUpdateService::OnProgress onProgress = [weak](std::optional<double> fraction) {
     auto c = weak.lock();
@@ -98,9 +136,24 @@
     failure = std::current_exception();
   }
   if (disposed_) co_return;
-  if (failure) errorMessage = _friendlyError(failure);
+  const std::string sentence = failure ? _friendlyError(failure) : std::string();
+  if (failure) errorMessage = sentence;
   installingUpdate = false;
   installProgress.reset();
+  if (failure && stopped->refreshTimer && _refreshTimer == 0 && !_exiting) _startRefreshTimer();
+  _notify();
+  if (!failure || !(stopped->client || stopped->sharing)) co_return;
+
+  auto mayRestart = [weak] {
+    auto c = weak.lock();
+    return c && !c->disposed_ && !c->_exiting && !c->installingUpdate && !c->_sharingPausedByUser &&
+           c->sharingPause == SharingPause::kNone && !c->versionBlocking();
+  };
+  // Awaited, so the banner is settled when the caller goes on.
+  co_await RestartStoppedWork(self, *stopped, mayRestart);
+  // A start may clear the banner; a sentence it left itself stays.
+  if (disposed_ || installingUpdate || errorMessage) co_return;
+  errorMessage = sentence;
   _notify();
 }
 
